The remote-control tests can pass even when the player ignores what it is told. The player repeats all songs and moves on by itself when one ends, and the test songs end sooner than the tests stop waiting for the next one. A "next" command that does nothing therefore looks like one that works, and songs handed over by a second start can be reached in the same way. A song change should count only when the command or hand-over caused it, and a wait that runs out should show up as exactly that.

The songs in these tests are written with `fixtures::Tone{20.0}`, and the waits for a song change run for 30000 ms. I read the 20.0 as a length in seconds, which is what the rest of the test suggests, though the declaration of `Tone` should be checked to confirm it. On that reading, every song ends at least ten seconds before the test gives up waiting for the next one.

That matters because the settings file contains `RepeatMode=1`, and the comment in the first test says that repeat all wraps. When a song ends, the player goes on to the next one without being asked. `songAfter` only looks for a reading that ends in `.wav` and differs from the given one, so it cannot tell a commanded change from a natural one.

Take a player that accepts `Send("204")` with exit code 0 but does nothing with it. Say `one.wav` begins at 0 s and the command arrives at 2 s. The wait then runs until 32 s, but the song ends at 20 s and `two.wav` begins. `songAfter(first)` returns `two.wav`, and the assertion on `second` passes. If the `next` call is ignored too, `two.wav` ends at about 40 s, inside the second wait, and the player wraps back to `first`. Both checks pass although neither command worked.

The hand-over test has a weaker form of the same problem. Suppose the running player only appends the handed songs instead of playing the first of them, and suppose that happens 12 s into `one.wav`. `two.wav` then runs from 20 s to 40 s, and `three.wav` begins at 40 s, while the wait lasts until 42 s. The test would accept that as the player having played the handed song.

There is a second flaw in `songAfter`: it discards the result of `SpinUntil` and returns the last reading in any case. If nothing changes, that reading is still the old song, so the `.wav` assertion on `second` succeeds with `second == first`. The test then goes on with a wrong assumption, and if it fails at all, it fails at a later line that blames the MPRIS call. Returning an empty string on a time-out makes the assertion fail where the problem is.

The main remedy is to make a song outlast the waits. I want the two figures tied together, because the present fault comes from two unrelated literals that stand in a bad relation. So there is one wait, `SongWaitMs`, which stays at 30000, and the song length `SongMs` is four times that, 120000 ms. `Tone` receives `SongMs / 1000.0`, which is 120.0.

Shortening the waits instead would also separate the two cases, but I do not like it. The waits are generous because starting the executable and running the tools can be slow, especially in a sanitizer build, and the environment code handles `ASAN_OPTIONS` for such a build, where the X11 keyboard library trips the strict string check. A wait well below 20 s would trade false passes for false failures. Longer songs only cost some disk space in the temporary folder and a little time to write them.

Length alone is still only a margin. The song is already running when the test first sees it, and each tool run may take up to 30 s by itself. I therefore also measure the song's age and require it to be below `SongMs` once the change has been seen. If the machine is so slow that the song may have ended by itself, the test says so instead of passing on luck.

The age has to be an upper bound, otherwise the comparison proves nothing. The timer starts before `player.Start()`, so it certainly starts before the song. While waiting for `Playing`, a reading that gives another status shows that the song had not begun when that reading started, so the timer can move forward to that point. An empty answer proves nothing about the song, because the player's MPRIS side may simply not be up yet, so it leaves the timer alone.

`RunningPlayer::Start` may take up to 60 s, and the wait for `Playing` up to about 30 s more. Even if no reading ever moves the timer forward, that leaves roughly 30 s of the 120 s, and an ordinary run needs far less. For the second song the bound is simpler: it cannot begin before the posted command is sent, so a second timer started just before `Send("204")` covers it.

With the same ignored `204` as before, the new outcome is different. `one.wav` now lasts until 120 s, the wait ends at about 32 s, and `SongAfter(first)` returns an empty string. The assertion on `second` fails and names the song that nothing followed. With a working player, `two.wav` appears shortly after the command, the age is a few seconds, and the test goes on as it does today.

The hand-over test can use the same helper, so `SongAfter` belongs in the fixture rather than in one test body. That test reads the current song first and then asks what follows it. This is also closer to the comment above the test, which says that the running player plays the first of the named songs: if it began with the odd-named file, `SongAfter` would return that one and the check would fail. In the append-only example, `three.wav` would not come up before 240 s, far outside the wait.

Reading the current song before the hand-over needs some care. A reading during a song change finds no song, and an empty starting value would make `SongAfter` return the song that is already playing. I therefore assert that the reading ends in `.wav`, just as the first test does for `first`. Both tests wait for `Playing` with the same condition, so that wait moves into the fixture as well and carries the timer logic with it.

What the tests should pin down is that the posted command, the MPRIS call and the hand-over each cause the song change that follows them. The expected songs, exit codes and order of steps stay as they are, so a player that behaves correctly still passes. The visible differences are longer song files, clearer failures and a failure on a run too slow to prove anything. The age checks assume that the output plays in real time or slower, which is probably so under `OutputMode=1`.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The longest wait for a song to begin, and the length of each song. The player repeats all and goes
+// on by itself when a song ends: a song must outlast the waits by far, or a command that does nothing
+// passes for one that works.
+constexpr int SongWaitMs = 30000;
+constexpr int SongMs = 4 * SongWaitMs;
+
 QCoreApplication& App() {
     return TestApplication<QCoreApplication>("remote_process_tests");
 }
@@ -27,7 +34,7 @@
     RemoteProcess() {
         App();
         for (const char* name : {"one.wav", "two.wav"})
-            fixtures::writeWav(Path(QLatin1String(name)).toStdString(), fixtures::Tone{20.0});
+            fixtures::writeWav(Path(QLatin1String(name)).toStdString(), fixtures::Tone{SongMs / 1000.0});
         Write(QStringLiteral("velloria.ini"), "OutputMode=1\r\nRepeatMode=1\r\nVolume=200\r\n");
         Write(QStringLiteral("velloria.m3u"), (Path(QStringLiteral("one.wav")) + QStringLiteral("\r\n") +
                                                Path(QStringLiteral("two.wav")) + QStringLiteral("\r\n"))
@@ -54,38 +61,59 @@
     static QString Url() {
         return Ctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}).out.trimmed();
     }
+    // Waits until a song plays; whether one does. `age` must run since before the player's start; it
+    // is moved on to the last reading that found the player not playing yet, so that it never shows
+    // less than the song's real age.
+    static bool WaitUntilPlaying(QElapsedTimer& age) {
+        return SpinUntil(
+            [&age] {
+                QElapsedTimer reading;
+                reading.start();
+                const QString status = Ctl({QStringLiteral("status")}).out.trimmed();
+                if (status == QLatin1String("Playing")) return true;
+                // No answer at all tells nothing about the song.
+                if (!status.isEmpty()) age = reading;
+                return false;
+            },
+            SongWaitMs);
+    }
+    // The song that follows `url`, as one reading shows it (a reading during a song change finds
+    // no song at all); empty when no other song came in time.
+    static QString SongAfter(const QString& url) {
+        QString now;
+        const bool changed = SpinUntil(
+            [&] {
+                now = Url();
+                return now.endsWith(QLatin1String(".wav")) && now != url;
+            },
+            SongWaitMs);
+        return changed ? now : QString();
+    }
 };
 
 TEST_F(RemoteProcess, OtherProgramsDriveTheRunningPlayer) {
     RunningPlayer player(dir.path());
+    QElapsedTimer firstAge;
+    firstAge.start();
     ASSERT_TRUE(player.Start()) << player.Output().toStdString();
     // Commands that arrive while the start-up still loads or opens a song are dropped, as while any
     // other operation runs: wait until the first song plays.
-    ASSERT_TRUE(SpinUntil(
-        [] { return Ctl({QStringLiteral("status")}).out.trimmed() == QLatin1String("Playing"); }, 30000))
-        << player.Output().toStdString();
+    ASSERT_TRUE(WaitUntilPlaying(firstAge)) << player.Output().toStdString();
 
     // The next song, by a posted command and by a media key's MPRIS call (repeat all wraps).
     const QString first = Url();
     ASSERT_TRUE(first.endsWith(QLatin1String(".wav"))) << first.toStdString();
-    // The song that follows `url`, as one reading shows it (a reading during a song change finds
-    // no song at all).
-    auto songAfter = [](const QString& url) {
-        QString now;
-        SpinUntil(
-            [&] {
-                now = Url();
-                return now.endsWith(QLatin1String(".wav")) && now != url;
-            },
-            30000);
-        return now;
-    };
+    // The second song cannot begin before the command that asks for it.
+    QElapsedTimer secondAge;
+    secondAge.start();
     ToolRun run = Send("204");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString second = songAfter(first);
-    ASSERT_TRUE(second.endsWith(QLatin1String(".wav"))) << second.toStdString();
+    const QString second = SongAfter(first);
+    ASSERT_TRUE(second.endsWith(QLatin1String(".wav"))) << "no song followed " << first.toStdString();
+    ASSERT_LT(firstAge.elapsed(), SongMs) << "too slow: the first song may have ended by itself";
     EXPECT_EQ(Ctl({QStringLiteral("next")}).exitCode, 0);
-    EXPECT_EQ(songAfter(second), first);
+    EXPECT_EQ(SongAfter(second), first);
+    EXPECT_LT(secondAge.elapsed(), SongMs) << "too slow: the second song may have ended by itself";
 
     run = Send("401"); // repeat single
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -110,13 +138,15 @@
 TEST_F(RemoteProcess, ASecondStartHandsItsSongsToTheRunningPlayer) {
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("music/sub"))));
     const std::string music = Path(QStringLiteral("music")).toStdString();
-    fixtures::writeWav(music + "/sub/three.wav", fixtures::Tone{20.0});
-    fixtures::writeWav(music + "/odd\xff.wav", fixtures::Tone{20.0});
+    fixtures::writeWav(music + "/sub/three.wav", fixtures::Tone{SongMs / 1000.0});
+    fixtures::writeWav(music + "/odd\xff.wav", fixtures::Tone{SongMs / 1000.0});
     RunningPlayer player(dir.path());
+    QElapsedTimer songAge;
+    songAge.start();
     ASSERT_TRUE(player.Start()) << player.Output().toStdString();
-    ASSERT_TRUE(SpinUntil(
-        [] { return Ctl({QStringLiteral("status")}).out.trimmed() == QLatin1String("Playing"); }, 30000))
-        << player.Output().toStdString();
+    ASSERT_TRUE(WaitUntilPlaying(songAge)) << player.Output().toStdString();
+    const QString before = Url();
+    ASSERT_TRUE(before.endsWith(QLatin1String(".wav"))) << before.toStdString();
 
     const ToolRun run =
         RunTool(QStringLiteral("sh"),
@@ -124,8 +154,11 @@
                  QStringLiteral("cd \"$1\" && exec \"$0\" sub/three.wav \"$(printf 'odd\\377.wav')\""),
                  PlayerExecutable(), Path(QStringLiteral("music"))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(SpinUntil([] { return Url().endsWith(QLatin1String("/music/sub/three.wav")); }, 30000))
-        << Url().toStdString();
+    // The very next song is the handed one, and the song before it was cut short for it.
+    const QString handed = SongAfter(before);
+    EXPECT_TRUE(handed.endsWith(QLatin1String("/music/sub/three.wav")))
+        << "after " << before.toStdString() << " came: " << handed.toStdString();
+    EXPECT_LT(songAge.elapsed(), SongMs) << "too slow: the song before may have ended by itself";
 
     // A second player, with its own files, as a desktop without "/BASE=" starts it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
